When a property request, a filter open or a pin instance count read fails, callers learn that it failed but cannot rely on GetLastError for the reason. Clean-up calls run after the failure, a cancelled request has no error of its own, and a filter without a device path or a count answer of the wrong size sets none. Make the last error dependable: the reason after a failure, and ERROR_SUCCESS after a request that completes. Closing a filter handle should keep the last error intact. Return values, including the size from a size query, must stay as they are.

SyncDeviceIoControl reports its result through the byte count alone. A count of 0 can mean that the event could not be created, that the device rejected the request, that the request was pending and got cancelled, or that the device completed it with an empty answer. The natural place to tell these apart is GetLastError, but the present code does not look after that value once DeviceIoControl has returned.

The cause is the order of calls. The error code is per thread and any later call may replace it. After a failed DeviceIoControl, the function still runs CloseHandle on the event, and on the pending path it also runs CancelIo and WaitForSingleObject. A caller that reads the last error afterwards gets whatever the final call left there. In practice that is often the right code, because successful calls usually leave the value alone, but nothing here guarantees it.

The pending path is the worst case. Suppose a device leaves a request pending. Today the function returns 0, and the last error is probably still ERROR_IO_PENDING, 997, which says that the request has started rather than failed. By then it has been cancelled and waited for, so 997 is misleading. With the new lines the same request still returns 0, but the last error is ERROR_OPERATION_ABORTED, 995. That also holds when the request finishes just before the cancel reaches it, because the count is dropped in that case too and the caller has to treat it as failed.

I keep the outcome in a local variable that starts as ERROR_SUCCESS, read the error immediately after DeviceIoControl fails, and store it with SetLastError after CloseHandle. Setting it on success as well is deliberate. If success left the old value in place, a caller with an unexpected count could not tell a fresh error from a stale one. The visible consequence is that a completed request resets the last error, so any code that reads an older error after a successful request would now see 0. That would be an odd thing to rely on, but the callers in enumeration and pin streaming still have to be checked for it.

For that contract to hold, a failure must never look like success. A small helper, FailureReason, returns the last error and substitutes ERROR_GEN_FAILURE when a failed call left none. It serves both the failed event creation and the failed DeviceIoControl, so these two exits follow the same rule.

An alternative is to return the error through an extra parameter or a result structure. That would change the declared signatures, and enumeration calls these functions in several places with the current ones. Another is a module variable that holds the last failure, but it would be shared between threads unless it were made thread-local, while the Win32 last error already is per thread. Using the platform's own channel keeps the existing calls valid and gives callers a function they already know.

Size queries need care. Enumeration calls QueryPinProperty with a null output and size 0, then uses the returned count to read into a buffer. Such a query fails for want of a buffer, yet its count is the size needed. The count is still returned as DeviceIoControl stored it, and the last error keeps the device's reason, for example ERROR_MORE_DATA. A nonzero error beside a nonzero count is therefore normal there, and I say so in the comment above SyncDeviceIoControl. QueryPinProperty ends with the send, so it passes the error on unchanged.

OpenFilterHandle has two exits that carry no dependable reason. A null InterfaceDetail returns before any system call, so the last error is left over from something unrelated; there is no path to open, and ERROR_PATH_NOT_FOUND describes that. A null handle from CreateFileA is turned into INVALID_HANDLE_VALUE, but null is not the value by which that call signals failure, so I do not trust the error beside it and set ERROR_INVALID_HANDLE. An ordinary INVALID_HANDLE_VALUE from CreateFileA keeps the error that CreateFileA set.

CloseFilterHandle matters because a caller is likely to close the filter when something has gone wrong and only then look at the reason. It now saves the last error around CloseHandle and puts it back. When the handle is already invalid or null it makes no system call, so nothing needs saving there.

ReadPinInstanceCounts adds a failure of its own: it accepts an answer of exactly 8 bytes. Suppose both queries complete with 4 bytes while the last error is 2 from an earlier missing file. Today the function returns false and may leave that 2 behind. With the new lines the second query completes with ERROR_SUCCESS, and the function replaces this with ERROR_INVALID_DATA, 13. If the second query fails, its own error stays. The per-filter error hides the one from the global counts, which I accept, since the per-filter query is the last resort and decides the result.

Tests should pin down the reasons beside the unchanged return values: a rejected request keeps the device's code, a pending one gives 0 and 995, and a completed one leaves ERROR_SUCCESS even if the last error was set beforehand. A size query should still return its size. For the filter functions, a null InterfaceDetail should give ERROR_PATH_NOT_FOUND, a close should leave a previously set error intact, and two answers of 4 bytes should give false with ERROR_INVALID_DATA.

@@ -22,29 +22,51 @@
     PinPropertyRequest.Pin.Reserved = 0;
 }
 
+// The last error of a call that has just failed, never ERROR_SUCCESS: a failure that left no
+// reason counts as a general one.
+static DWORD FailureReason()
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    return error;
+}
+
+// The last error tells how the request ended: ERROR_SUCCESS when it completed, even with an empty
+// answer, ERROR_OPERATION_ABORTED when it was left pending and cancelled, otherwise the reason it
+// failed. A size query normally fails for want of a buffer, so it has both a count and an error.
 DWORD SyncDeviceIoControl(HANDLE handle, DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr)
+    if (event == nullptr) {
+        SetLastError(FailureReason());
         return 0;
+    }
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof overlapped);
     // The low-order bit keeps the completion off any completion port.
     overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
     DWORD returned = 0;
+    DWORD outcome = ERROR_SUCCESS;
     if (DeviceIoControl(handle, code, input, inputSize, output, outputSize, &returned, &overlapped)) {
         // An overlapped handle signals the event even when the call completes at once, so this
         // wait ends.
         WaitForSingleObject(event, INFINITE);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        // The request still owns the OVERLAPPED and the buffers: cancel it
-        // and wait for its completion before they go. It counts as failed.
-        CancelIo(handle);
-        WaitForSingleObject(event, INFINITE);
-        // Drops the count even if the request finished before the cancel reached it.
-        returned = 0;
+    } else {
+        // Read before the calls below can replace it.
+        outcome = FailureReason();
+        if (outcome == ERROR_IO_PENDING) {
+            // The request still owns the OVERLAPPED and the buffers: cancel it
+            // and wait for its completion before they go. It counts as failed.
+            CancelIo(handle);
+            WaitForSingleObject(event, INFINITE);
+            // Drops the count even if the request finished before the cancel reached it.
+            returned = 0;
+            outcome = ERROR_OPERATION_ABORTED;
+        }
     }
     CloseHandle(event);
+    SetLastError(outcome);
     // Other errors leave the count as DeviceIoControl stored it, so a size query that fails for
     // want of a buffer still yields the size needed.
     return returned;
@@ -53,6 +75,7 @@
 DWORD QueryPinProperty(HANDLE filterHandle, ULONG pinId, ULONG propertyId, void* output, DWORD outputSize)
 {
     FillPinRequest(pinId, propertyId);
+    // Nothing runs after the send, so the last error it leaves reaches the caller.
     return SyncDeviceIoControl(filterHandle, KsIoctlProperty, &PinPropertyRequest, sizeof(KSP_PIN), output,
                                outputSize);
 }
@@ -60,6 +83,8 @@
 void OpenFilterHandle(FilterNode* filter)
 {
     if (filter->InterfaceDetail == nullptr) {
+        // No system call fails here, so the reason has to be set by hand.
+        SetLastError(ERROR_PATH_NOT_FOUND);
         filter->FilterHandle = INVALID_HANDLE_VALUE;
         return;
     }
@@ -67,14 +92,21 @@
     // handles pending requests.
     filter->FilterHandle = CreateFileA(filter->InterfaceDetail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (filter->FilterHandle == nullptr)
+    if (filter->FilterHandle == nullptr) {
+        // Null is not how CreateFileA reports a failure, so its last error says nothing here.
         filter->FilterHandle = INVALID_HANDLE_VALUE;
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
 }
 
 void CloseFilterHandle(FilterNode* filter)
 {
-    if (filter->FilterHandle != INVALID_HANDLE_VALUE && filter->FilterHandle != nullptr)
+    if (filter->FilterHandle != INVALID_HANDLE_VALUE && filter->FilterHandle != nullptr) {
+        // A caller may close because a request failed, so the reason outlives the close.
+        DWORD error = GetLastError();
         CloseHandle(filter->FilterHandle);
+        SetLastError(error);
+    }
     // The reset makes a second close do nothing.
     filter->FilterHandle = INVALID_HANDLE_VALUE;
 }
@@ -89,8 +121,12 @@
     // per-filter counts are asked for.
     if (QueryPinProperty(filter->FilterHandle, pinId, KsPinGlobalCInstances, &counts, sizeof counts) != 8) {
         counts = {1, 0};
-        if (QueryPinProperty(filter->FilterHandle, pinId, KsPinCInstances, &counts, sizeof counts) != 8)
+        if (QueryPinProperty(filter->FilterHandle, pinId, KsPinCInstances, &counts, sizeof counts) != 8) {
+            // A completed request with an answer of another size has no error of its own.
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_INVALID_DATA);
             return false;
+        }
     }
     pin->PossibleInstances = counts.PossibleCount;
     pin->CurrentInstances = counts.CurrentCount;
